Table lists and item lists disagree about quotes and parentheses. Parsing a table list entry ends the parenthesised part at the first ")", even a nested or quoted one, so "EMP (F(A),B) e" breaks at its inner comma, and a quoted name with a blank is split in two. Counting list items takes a parenthesis inside quotes for a real one and misses the commas after it. Nested parentheses and closed quoted text should be respected in both. A table entry whose parentheses do not balance should be refused as malformed with 31068, including a surplus ")".

Two functions here have to know where one entry of a comma-separated list stops: vbcParseTableListEntry and vbcCountListItems. ctl_columns.cpp calls the first for table entries, and ctl_action_record.cpp asks the second whether a table list names more than one table. When the two read quotes and parentheses differently, the program can treat one text as a single table in one place and as two in another.

The parser's weak point is skipParenthesised. It calls std::strchr for ")" and returns the character after the first one it finds. It does not track how many "(" it has passed, and it does not notice that a ")" may stand inside a quoted literal. That is right for a flat part such as "(A,B)" and wrong once something is nested or quoted.

Take "EMP (F(A),B) e". The name EMP is copied and p reaches "(". The present helper returns the position after the ")" that closes F(A), and the character there is a comma. atEntryEnd accepts a comma, so the alias branch is skipped and the entry looks complete with no alias. What remains is "B) e", which reads as another entry with the table name "B)" and the alias "E". One table has become two, and no error is returned.

With "EMP (F(A)) e" the failure takes another form. The text after the first ")" is ") e", and copyName does not stop at ")", so the alias becomes ")". The "e" that follows is neither an entry end nor "(", so the entry is refused with kMsgBadTableList although it is well formed.

copyName has the same blindness to quotes. It uses std::strcspn with comma, blank characters and "(", so the text "\"MY EMP\"" gives the table name "\"MY" and the alias "EMP\"". The counter already treats a comma inside quotes as part of the item, so a quoted name should be one name for the parser as well.

The counter has the opposite fault. It does track quotes and depth, but its tests for "(" and ")" run whether or not a quote is open. For "'(',B" the quoted "(" raises depth to 1, the quote then closes, and the comma fails the depth == 0 condition. The result is 1 where it should be 2. In "F(')',A),B" the quoted ")" brings depth back to 0 too early, so the comma before A is counted and the comma before B, met at depth -1, is not. The total of 2 is then correct only by accident.

I want one definition of a quoted literal that both functions share. skipQuoted starts at the opening quote, steps over doubled quotes and returns the position after the closing one, or null when there is none. This is the rule the counter follows today, including the doubled quote, so its reading of literals does not change. What changes is that parentheses inside a literal are stepped over along with the rest of it.

The two callers need different answers for a quote that does not close. The counter today lets such a quote run to the end of the text, so the commas after it are not counted. I keep that: skipQuoted returns null, and the loop condition p && *p ends the loop. The parser today accepts "EMP (it's) e", because it pays no attention to quotes at all, and refusing that entry would break a list that works. So skipEntryChar treats an unclosed quote as an ordinary character and moves on by one.

With that in place, skipParenthesised becomes a small depth loop. It starts on "(", so depth is 1 after the first step, and it runs until depth returns to 0 or the text ends. For "EMP (F(A),B) e" depth goes to 2 at the inner "(", back to 1 after A and to 0 after B. The returned position is the blank before e, the alias becomes "E", and the entry ends at the end of the text. "EMP (')') e" works in the same way, because the quoted ")" is passed over as part of its literal.

A smaller fix would be to search for the last ")" with std::strrchr. I reject it because in "A (X), B (Y)" it would swallow the second table. Calling vbcScanToken from the parser does not fit either: that scanner writes into a destination buffer of a stated maximum, while the parenthesised part is only skipped and has no buffer.

Strict nesting means that some malformed entries are no longer accepted. "EMP (F(A)" passes today because one ")" is enough; now depth is still 1 at the end, and the result is kMsgBadTableList. For symmetry I also let ")" end a name. In "EMP (A))" the alias then comes out empty with p still on ")", and the existing check for something other than "(" refuses the entry. Today that text succeeds with the alias ")". A name such as "EMP)" is refused by the same route. Since that refusal depends on where copyName stops, I note it in a comment in the alias branch.

Quoted names keep their quotes in the buffer, because copyName copies the characters as they stand. The quotes therefore count against the buffer size, and a quoted name that is too long is refused by the existing n >= size check. A quoted alias still goes through win::AnsiUpper like any other; whether its case ought to be preserved is a separate question that I leave alone.

One consequence needs care. Two stray apostrophes in different entries, as in "A (it's), B (he's)", now pair up in the parser, and the text becomes one entry for A. The counter already gives 1 for it, so the two functions now agree. I also leave the counter's handling of a surplus ")" outside quotes as it is: depth goes negative and later commas are not counted, but the parser refuses such an entry anyway.

Tests should pin the nested part with the alias after it, the quoted ")", the quoted table name with a blank, and the unclosed apostrophe inside parentheses that must still be accepted. They should also expect kMsgBadTableList for a missing ")" and for a surplus one. For the counter, "'(',B" should give 2 and "'A,B" should stay at 1. Flat entries with a parenthesised part before or after the alias deserve a check too, because they go through the new loop and must give what they give today.

@@ -1,5 +1,6 @@
 // Text scanners (see ctl_scan.h). White space is the C locale's space class, written out here so
-// that no locale decides it.
+// that no locale decides it. In table and item lists a quoted literal hides the commas, blanks and
+// parentheses it holds, and parentheses nest.
 #include "zblink/controls/ctl_scan.h"
 
 #include <cstring>
@@ -94,20 +95,49 @@
   return p;
 }
 bool atEntryEnd(const char* p) { return *p == '\0' || *p == ','; }
+bool endsName(const char* p) { return atEntryEnd(p) || isScanSpace(*p) || *p == '(' || *p == ')'; }
 
-// Copies the name up to the next comma, blank or "(" into buffer; null when it does not fit.
+// Past the quoted literal that starts at p (inside it a doubled quote stands for one), or null when
+// it does not close.
+const char* skipQuoted(const char* p) {
+  const char quote = *p++;
+  for (; *p; ++p) {
+    if (*p != quote) continue;
+    if (p[1] != quote) return p + 1;
+    ++p;
+  }
+  return nullptr;
+}
+
+// Past one character of a table list entry, a quoted literal counting as one. A quote that does not
+// close is an ordinary character here.
+const char* skipEntryChar(const char* p) {
+  const char* past = isQuoteChar(*p) ? skipQuoted(p) : nullptr;
+  return past ? past : p + 1;
+}
+
+// Copies the name up to the next comma, blank or parenthesis outside quotes into buffer, with any
+// quotes it has; null when it does not fit.
 const char* copyName(const char* p, char* buffer, size_t size) {
-  const size_t n = std::strcspn(p, ", \t\n\v\f\r(");
+  const char* end = p;
+  while (!endsName(end)) end = skipEntryChar(end);
+  const size_t n = static_cast<size_t>(end - p);
   if (n >= size) return nullptr;
   std::memcpy(buffer, p, n);
   buffer[n] = '\0';
   return p + n;
 }
 
-// Past the parenthesised part that starts at p ("("), or null when it does not close.
+// Past the parenthesised part that starts at p ("("), or null when it does not close. Parentheses
+// inside it nest; those in quoted literals do not count.
 const char* skipParenthesised(const char* p) {
-  const char* close = std::strchr(p, ')');
-  return close ? close + 1 : nullptr;
+  int depth = 0;
+  do {
+    if (*p == '(') ++depth;
+    else if (*p == ')') --depth;
+    p = skipEntryChar(p);
+  } while (depth > 0 && *p);
+  return depth == 0 ? p : nullptr;
 }
 
 }  // namespace
@@ -119,6 +149,7 @@
   const char* p = copyName(skipBlanks(text), table, tableSize);
   if (!p) return kMsgBadTableList;
   p = skipBlanks(p);
+  // One parenthesised part may stand before the alias or after it; its commas do not end the entry.
   bool parenthesised = false;
   if (*p == '(') {
     if (!(p = skipParenthesised(p))) return kMsgBadTableList;
@@ -128,6 +159,7 @@
   if (!atEntryEnd(p)) {
     if (!(p = copyName(p, alias, aliasSize))) return kMsgBadTableList;
     win::AnsiUpper(alias);
+    // A surplus ")" ends the name before it, so p still stands on it and the entry is refused below.
     p = skipBlanks(p);
     if (!atEntryEnd(p)) {
       if (*p != '(' || parenthesised || !(p = skipParenthesised(p))) return kMsgBadTableList;
@@ -141,22 +173,17 @@
 
 uint16_t vbcCountListItems(const char* text) {
   uint16_t count = 1;
-  char quote = 0;
   int depth = 0;
-  for (const char* p = text; p && *p; ++p) {
-    const char c = *p;
-    if (quote) {
-      if (c == quote && p[1] == quote) {
-        ++p;
-        continue;
-      }
-      if (c == quote) quote = 0;
-    } else if (isQuoteChar(c)) {
-      quote = c;
+  // A quoted literal is passed in one step; a quote that does not close runs to the end of the text.
+  for (const char* p = text; p && *p;) {
+    if (isQuoteChar(*p)) {
+      p = skipQuoted(p);
+      continue;
     }
-    if (c == '(') ++depth;
-    else if (c == ')') --depth;
-    else if (c == ',' && !quote && depth == 0) ++count;
+    if (*p == '(') ++depth;
+    else if (*p == ')') --depth;
+    else if (*p == ',' && depth == 0) ++count;
+    ++p;
   }
   return count;
 }
